The tests of the reading window leave the parts a user operates almost untouched. The only check on the button that turns the guide is that it is disabled once a reading goes stale. Nothing changes the focus tolerance, and nothing covers a source whose readings may grow older than the default second. Please cover all three: pressing the button asks for the angle of the reading on display, and for nothing when no reading is current; the verdict follows the tolerance set in the window; a slower source's reading stays until its own limit.

The reading window is more than a display. It has a button that asks for the guide to be turned, a tolerance that decides the verdict, and a limit on how old a reading may grow before it stops counting as current. The slots from `showsNumberVerdictAndWords` to `turnsTheGuideThroughThePanelsSliders` deal with what is shown, with staleness at the default limit and with the panel's sliders. None of the three names promises anything about operating the window itself, and that is the gap I want to close.

The button comes closest to being tested already. At the end of the staleness test, `findChild<QPushButton *>()` picks the first button in the window and the test requires it to be disabled. That check alone would also pass if the button were never enabled at all. A window whose turn button stays grey from the start would satisfy it, and the user would have no way of turning the guide from there.

Part of the cause lies in the `Reading` helper, which writes `phiCentral = 35.0` into every result. With a single fixed angle, no test can tell whether the button sends the angle of the reading on display or the angle of some earlier one. I therefore let the caller give the angle as a third argument and keep 35.0 as its default. `Reading(focus::ReadingStatus::Ok, 0.1)` still carries 35.0, while `Reading(focus::ReadingStatus::Ok, 0.1, 123.46)` carries 123.46, so existing calls mean what they meant before.

I could instead build a `LiveReading` in the new test and overwrite its angle there. That would work, but each use would need a named variable and a separate assignment. The helper also fills the number fields whatever the status is, and I want that for the angle too: a failed reading that carries a plausible angle is exactly the input that would expose a button still offering it.

Finding the button deserves a name of its own, because it is now needed in several tests. The staleness test relies on the first button being the one for turning, and its comment explains the unnamed lookup. I move that explanation to a small `TurnButton` helper beside `Text`. Looking the button up by an object name would be stricter, but I know of no such name for it, and a test should not invent one.

The new button test shows a reading at 123.46 degrees, requires the button to be enabled and presses it. One `TurnGuideRequested` must arrive, carrying 123.46. A second reading at 122.9 degrees then replaces the first, and the next press must carry 122.9. A window that kept the first angle would pass the first half and fail the second, so both presses are needed.

After those two presses I show a `NoStar` result whose angle field holds 50.0. The reading's contract says that only the status and message mean anything unless the status is `Ok`, so 50.0 must never reach the guide. The button has to be disabled, and calling `click()` on it must leave the count at two. I use `click()` because it goes through the button's own enabled state, whereas emitting the signal by hand would bypass the very thing being tested.

The staleness test gets the same treatment at its end. Besides requiring the button to be disabled, it now records `TurnGuideRequested`, tries a press and requires that nothing was recorded. The existing check stays as strict as it was. The addition states the consequence the user cares about, namely that an angle which is no longer current cannot turn the guide.

The verdict needs a test that separates the tolerance from the numbers. I keep the reading's own error at 0 throughout and vary only the mean passed to `Show`, so a verdict of "out of focus" cannot come from the error. With the tolerance the window opens with, a mean of -0.3 must read "out of focus". After the tolerance is set to 0.5, the same mean of -0.3 must read "IN FOCUS", because -0.3 lies between -0.5 and 0.5.

I also try 0.3 and both signs of 0.6 at that setting. The 0.3 case guards against a comparison that forgets one sign, and the 0.6 cases show that the wider tolerance is still a limit and does not just switch the verdict on. I leave out a mean of exactly 0.5. `ReadingHistory::InFocus` includes its bounds, but that boundary belongs to a test of the history rather than to one of the window.

The tolerance box is found by its type, `QDoubleSpinBox`, and the window declares a single member of that type. To be sure that the right control was found, the test compares `window.Tolerance()` with 0.5 straight after setting it. At the end it restores the initial value and expects "out of focus" for -0.3 again, which shows that the verdict follows the setting in both directions. It also leaves the setting as it was found, in case the window remembers it, which I would still have to check.

The last gap is the age limit. The window offers `SetStaleAfterMs` because a camera's exposure takes seconds, while `StaleAfterMs` is 1000. The present staleness test only waits for the default. A window that ignored the longer limit would blank a good camera reading between exposures, and the test would not notice.

The new test sets a limit of three times the default, which is 3000 ms, and shows a reading with an error of 0.1. After 1300 ms the number must still start with "+0.10", the verdict must still read "IN FOCUS" and the button must still be enabled. Under the default limit the same reading would already be a dash by about then. The 1700 ms left before the longer limit is slack for a slow machine.

A longer limit must still be a limit, so the test then polls until the number becomes a dash, allowing the limit plus the extra second that the staleness test also grants, and expects "no reading" as the verdict. The cost is roughly three seconds of run time, which I accept because the window measures real time and offers no clock to replace. The only new includes are `QDoubleSpinBox` and `QSignalSpy`, both from the Qt modules already in use here.

@@ -16,9 +16,11 @@
 #include "support/AppFixture.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,7 @@
 {
 // The number fields are filled for a failed status too, so a dash in the window must come from the
 // status and not from a missing number. The fixed sigma is the "± 0.02" expected below.
-LiveReading Reading(focus::ReadingStatus status, double e = 0.0)
+LiveReading Reading(focus::ReadingStatus status, double e = 0.0, double phiCentral = 35.0)
 {
     LiveReading r;
     r.captured = true;
@@ -39,7 +41,7 @@
     r.reading.status = status;
     r.reading.focusError = e;
     r.reading.focusErrorSigma = 0.02;
-    r.reading.phiCentral = 35.0;
+    r.reading.phiCentral = phiCentral;
     r.reading.theta = 20.0;
     return r;
 }
@@ -50,6 +52,13 @@
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// The button that turns the guide onto the spike. Without a name, findChild gives the first button
+// it finds, and in this window that is the one.
+QPushButton *TurnButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>();
+}
 } // namespace
 
 // The reading window on Qt's offscreen platform beside the real guide forms.
@@ -60,8 +69,11 @@
   private slots:
     void initTestCase();
     void showsNumberVerdictAndWords();
+    void verdictFollowsTheToleranceSetInTheWindow();
     void aReadingNotFollowedByAnotherIsNotShownAsCurrent();
+    void aSlowerSourcesReadingStaysUntilItsOwnLimit();
     void turnsTheGuideThroughThePanelsSliders();
+    void turnButtonAsksForTheAngleOfTheReadingShown();
     void withoutCaptureSaysWhyAndReadsNothing();
     void saysWhichCapturePathReads();
     void targetCoversTheSquareAndTheProgramsOwnPixels();
@@ -117,6 +129,39 @@
     QCOMPARE(Text(window, "focusError"), QStringLiteral("—"));
 }
 
+void FocusReadingWindowTest::verdictFollowsTheToleranceSetInTheWindow()
+{
+    FocusReadingWindow window;
+    ReadingHistory history;
+    auto *tolerance = window.findChild<QDoubleSpinBox *>();
+    QVERIFY(tolerance);
+    const double initial = window.Tolerance();
+    // The reading's own error is 0 throughout, so "out of focus" can only come from the mean.
+    const LiveReading result = Reading(focus::ReadingStatus::Ok);
+    window.Show(result, history, -0.3);
+    QCOMPARE(Text(window, "verdict"), QStringLiteral("out of focus"));
+
+    tolerance->setValue(0.5);
+    // Also shows that the box found is the tolerance's.
+    QCOMPARE(window.Tolerance(), 0.5);
+    for (const double mean : {-0.3, 0.3})
+    {
+        window.Show(result, history, mean);
+        QCOMPARE(Text(window, "verdict"), QStringLiteral("IN FOCUS"));
+    }
+    // Wider, but still a limit on both sides.
+    for (const double mean : {-0.6, 0.6})
+    {
+        window.Show(result, history, mean);
+        QCOMPARE(Text(window, "verdict"), QStringLiteral("out of focus"));
+    }
+
+    // Back at the first tolerance, the first mean gets its first verdict again.
+    tolerance->setValue(initial);
+    window.Show(result, history, -0.3);
+    QCOMPARE(Text(window, "verdict"), QStringLiteral("out of focus"));
+}
+
 void FocusReadingWindowTest::aReadingNotFollowedByAnotherIsNotShownAsCurrent()
 {
     FocusReadingWindow window;
@@ -128,9 +173,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(Text(window, "focusError"), QStringLiteral("—"),
                               FocusReadingWindow::StaleAfterMs + 1000);
     QCOMPARE(Text(window, "verdict"), QStringLiteral("no reading"));
-    // Without a name, findChild gives the first button it finds; it must not be usable once no
-    // reading is current.
-    QVERIFY(!window.findChild<QPushButton *>()->isEnabled());
+    // The button must not be usable once no reading is current: pressing it asks for nothing.
+    QSignalSpy turns(&window, &FocusReadingWindow::TurnGuideRequested);
+    QVERIFY(!TurnButton(window)->isEnabled());
+    TurnButton(window)->click();
+    QCOMPARE(turns.size(), 0);
+}
+
+// A camera's exposure takes seconds, so its reading may grow older than one of the screen.
+void FocusReadingWindowTest::aSlowerSourcesReadingStaysUntilItsOwnLimit()
+{
+    constexpr int LimitMs = 3 * FocusReadingWindow::StaleAfterMs;
+    FocusReadingWindow window;
+    ReadingHistory history;
+    window.SetStaleAfterMs(LimitMs);
+    window.Show(Reading(focus::ReadingStatus::Ok, 0.1), history, 0.1);
+    // Past the default limit, and well before the one set.
+    QTest::qWait(FocusReadingWindow::StaleAfterMs + 300);
+    QVERIFY(Text(window, "focusError").startsWith(QStringLiteral("+0.10")));
+    QCOMPARE(Text(window, "verdict"), QStringLiteral("IN FOCUS"));
+    QVERIFY(TurnButton(window)->isEnabled());
+    // The longer limit is still a limit.
+    QTRY_COMPARE_WITH_TIMEOUT(Text(window, "focusError"), QStringLiteral("—"), LimitMs + 1000);
+    QCOMPARE(Text(window, "verdict"), QStringLiteral("no reading"));
 }
 
 void FocusReadingWindowTest::turnsTheGuideThroughThePanelsSliders()
@@ -157,6 +222,30 @@
     // 122.9 - 90 = 32.9, so coarse goes from 33 to 32 and fine from 5 to 9.
     QCOMPARE(Form2->TrackBar2->Position(), 32);
     QCOMPARE(Form2->TrackBar3->Position(), 9);
+}
+
+void FocusReadingWindowTest::turnButtonAsksForTheAngleOfTheReadingShown()
+{
+    FocusReadingWindow window;
+    ReadingHistory history;
+    QSignalSpy turns(&window, &FocusReadingWindow::TurnGuideRequested);
+    window.Show(Reading(focus::ReadingStatus::Ok, 0.1, 123.46), history, 0.1);
+    QVERIFY(TurnButton(window)->isEnabled());
+    TurnButton(window)->click();
+    QCOMPARE(turns.size(), 1);
+    QCOMPARE(turns.last().at(0).toDouble(), 123.46);
+
+    // A newer reading replaces the angle as well as the number.
+    window.Show(Reading(focus::ReadingStatus::Ok, 0.1, 122.9), history, 0.1);
+    TurnButton(window)->click();
+    QCOMPARE(turns.size(), 2);
+    QCOMPARE(turns.last().at(0).toDouble(), 122.9);
+
+    // The angle of a failed reading means nothing, though the field is filled here.
+    window.Show(Reading(focus::ReadingStatus::NoStar, 0.0, 50.0), history, std::nullopt);
+    QVERIFY(!TurnButton(window)->isEnabled());
+    TurnButton(window)->click();
+    QCOMPARE(turns.size(), 2);
 }
 
 void FocusReadingWindowTest::withoutCaptureSaysWhyAndReadsNothing()
